The solver benchmarks run only on a network of 100 nodes and 300 arcs. That gives no picture of how solve time and the per-sample routine grow with the network, so a slowdown that shows only on larger networks goes unnoticed. Both benchmarks should cover a range of sizes at three arcs per node: the solver alone from 25 nodes and 75 arcs up to 250 and 750, and the per-sample routine at those sizes its sample lists can hold. Each result name should state its nodes and arcs. The 100/300 case should keep its present problems, so its figures stay comparable.

Everything in this benchmark hangs on one constant line, where `kNodes` is 100 and `kArcs` is 300. `Problems()` builds its 64 problems from those two values, and `MakeNamed()` loops over them to name the inputs and collect the values. `BM_Solve` and both captures of `BM_Sample` are registered without arguments, so each yields one figure for one size. A single point says how fast that case is, but nothing about growth.

Growth matters for a network simplex. The cost of a solve depends both on the number of pivots and on the work per pivot, and the two can grow at different rates. `BM_Solve` already reports a `pivots` counter, so running it at several sizes lets a reader separate the two. If time per solve rises much faster than `pivots`, the work per iteration is what grows.

I choose five sizes with a constant ratio of three arcs per node: 25/75, 50/150, 100/300, 200/600 and 250/750. Keeping the ratio fixed means that only the scale changes between results, not the density. The network tables hold at most 799 nodes and 799 arcs, so 750 arcs is close to the top of what a model can have, while 100/300 stays in the middle as the link to earlier measurements.

The library's own argument mechanism fits this better than further copies of the functions or a template parameter per size. `Args` passes the two numbers to the benchmark through `state.range`, and `ArgNames` puts labels into the result name. The solver result for the middle size then reads `BM_Solve/nodes:100/arcs:300`. A small `NetworkSize` struct carries the pair from `SizeOf(state)` into the helpers, so two bare integers cannot be swapped unnoticed along the way.

`Problems()` currently fills one function-local static vector. With several sizes it needs one vector per size, so I key a static `std::map` by `NetworkSize`, which gets its ordering from a defaulted three-way comparison. The library may call a benchmark function more than once while it settles the iteration count, so keeping the built problems still pays off. A map also leaves references to its elements valid when other sizes are inserted later, so returning a reference remains safe.

The seeds stay as they are: 7 for the shape, and 1000 + k for problem k. For 100 nodes and 300 arcs, `MakeShape` and `MakeProblem` therefore receive exactly the arguments they receive today. That makes the 100/300 result the same workload as the present one, and it is why I do not mix the size into the seeds, tempting as that is for variety.

The per-sample benchmark cannot simply take all five sizes. `MakeNamed()` writes one entry of `n.inputs.entries` per node, two per arc, and one more for each of the first 50 arcs, without any bound check. A `TSampleList` has 1000 entries. At today's size the count is 100 + 600 + 50 = 750, which fits. At 200 nodes and 600 arcs it would be 200 + 1200 + 50 = 1450, and the loop would write past the end of the array.

I therefore put the limit where the sizes are chosen. `FitsSampleLists` computes the same sum from a `NetworkSize` and compares it with `MaxSampleListEntries`, and `kSampleSizes` registers only the sizes that pass. The sums are 225 for 25/75, 400 for 50/150 and 750 for 100/300, so those three run, while 1450 and 1800 are left out. A runtime skip inside `BM_Sample` would also work, but it would print an error line for sizes that were never meant to run there.

The outputs need no check of their own. The network's output list holds a flow and a marginal cost per arc plus `opt`, which makes 2 * arcs + 1 entries. The input count is at least nodes + 2 * arcs, so with one node or more the outputs never exceed the inputs. At 100/300 that is 601 outputs against 750 inputs.

The number 50 now matters in three places: where the names are added, where the values are pushed, and in the capacity sum. If these drifted apart, values would bind to the wrong names or the sum would be wrong, so I name it `kNamedLowers` and use it in all three. The sum takes `std::min(s.arcs, kNamedLowers)`, because a network with fewer than 50 arcs names only as many lower bounds as it has arcs. None of the five sizes is that small, but the formula should match the loops.

For registration I use `Apply` with two generic lambdas, `kSolveSizes` and `kSampleSizes`. Both trace captures take the same `kSampleSizes`, so the file and `/dev/null` results are always available in pairs for each size. Taking the parameter as `auto*` avoids spelling out the library's type for a registered benchmark, which has lived in its `internal` namespace. Writing the `Args` calls by hand at each registration would repeat the list and bypass the capacity test.

Two effects are visible to whoever runs this. The result names gain the size suffix, so a filter that matches a prefix such as `BM_Solve` still selects the benchmark, but one anchored at the end of an old name no longer does. Also, eleven results appear where there were three: five for the solver, and three sizes for each of the two trace targets. The whole run takes correspondingly longer, though a filter on `nodes:100` brings back the old workload.

The benchmark has no assertions of its own, so the check is to run it and read the list. Five `BM_Solve` lines should appear, and three for each `BM_Sample` capture, with none reporting an error. The `pivots` value at 100/300 should stay close to what the present single case gives; it is an average over the iterations that were run, so a different iteration count can shift it slightly. I expect the two largest networks to solve without an error code, since they stay below 799 nodes and arcs and the ring in each shape is meant to keep it feasible, but that is the first thing to confirm.

@@ -1,11 +1,15 @@
-// The network solver on a network of 100 nodes and 300 arcs: solves per
-// second (solver alone), and samples per second of the per-sample routine
-// (binding the values, solving, storing the outputs, the trace) with the
-// trace written to a file and to /dev/null.
+// The network solver on networks from 25 nodes and 75 arcs to 250 nodes and
+// 750 arcs: solves per second (solver alone) at every size, and samples per
+// second of the per-sample routine (binding the values, solving, storing the
+// outputs, the trace) with the trace written to a file and to /dev/null, at
+// the sizes whose names fit in a sample list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,22 +21,56 @@
 
 namespace {
 
-constexpr int kNodes = 100, kArcs = 300, kProblems = 64;
+constexpr int kProblems = 64;
 
-const std::vector<tesmira::ZoziVorNetworkTables>& Problems() {
-  static std::vector<tesmira::ZoziVorNetworkTables> problems = [] {
-    auto shape = bench::MakeShape(kNodes, kArcs, 7);
-    std::vector<tesmira::ZoziVorNetworkTables> p;
-    for (int k = 0; k < kProblems; ++k) p.push_back(bench::MakeProblem(kNodes, shape, 1000 + k));
-    return p;
-  }();
-  return problems;
+struct NetworkSize {
+  int nodes, arcs;
+  auto operator<=>(const NetworkSize&) const = default;
+};
+
+// Three arcs per node throughout; a network holds at most 799 arcs.
+constexpr NetworkSize kSizes[] = {{25, 75}, {50, 150}, {100, 300}, {200, 600}, {250, 750}};
+
+// The model of MakeNamed names the lower bounds of this many arcs.
+constexpr int kNamedLowers = 50;
+
+// Whether the inputs of that model fit in a sample list. The network's
+// outputs (two per arc and "opt") are never more than these inputs.
+constexpr bool FitsSampleLists(NetworkSize s) {
+  return s.nodes + 2 * s.arcs + std::min(s.arcs, kNamedLowers) <= MaxSampleListEntries;
+}
+
+// The arguments of the benchmarks: nodes, arcs.
+constexpr auto kSolveSizes = [](auto* b) {
+  b->ArgNames({"nodes", "arcs"});
+  for (NetworkSize s : kSizes) b->Args({s.nodes, s.arcs});
+};
+constexpr auto kSampleSizes = [](auto* b) {
+  b->ArgNames({"nodes", "arcs"});
+  for (NetworkSize s : kSizes)
+    if (FitsSampleLists(s)) b->Args({s.nodes, s.arcs});
+};
+
+NetworkSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The problems of a size, built when first asked for.
+const std::vector<tesmira::ZoziVorNetworkTables>& Problems(NetworkSize size) {
+  static std::map<NetworkSize, std::vector<tesmira::ZoziVorNetworkTables>> bySize;
+  auto [entry, missing] = bySize.try_emplace(size);
+  if (missing) {
+    auto shape = bench::MakeShape(size.nodes, size.arcs, 7);
+    for (int k = 0; k < kProblems; ++k)
+      entry->second.push_back(bench::MakeProblem(size.nodes, shape, 1000 + k));
+  }
+  return entry->second;
 }
 
 void BM_Solve(benchmark::State& state) {
   tesmira::ZoziVorSolver solver;
   solver.AllocateSolverTables();
-  std::vector<tesmira::ZoziVorNetworkTables> problems = Problems();
+  std::vector<tesmira::ZoziVorNetworkTables> problems = Problems(SizeOf(state));
   std::size_t k = 0;
   int64_t iterations = 0;
   for (auto _ : state) {
@@ -47,7 +85,7 @@
   state.counters["pivots"] =
       benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Solve);
+BENCHMARK(BM_Solve)->Apply(kSolveSizes);
 
 // The sample lists of a model that names every node's supply or demand,
 // every arc's cost and upper bound, and the lower bounds of the first 50
@@ -57,30 +95,33 @@
   std::vector<std::vector<double>> values;
 };
 
-Named MakeNamed() {
+// The size must fit (FitsSampleLists).
+Named MakeNamed(NetworkSize size) {
   Named n;
   tesmira::ClearSampleList(n.inputs);
   tesmira::ClearSampleList(n.outputs);
-  const auto& first = Problems().front();
+  const auto& problems = Problems(size);
+  const auto& first = problems.front();
   int k = 0;
   auto add = [&](const std::string& name) {
     tesmira::SetShortString(n.inputs.entries[k++].name, name);
   };
-  for (int v = 1; v <= kNodes; ++v) add(std::string(1, first.nodes[v].type) + first.nodes[v].name);
-  for (int a = 1; a <= kArcs; ++a) {
+  for (int v = 1; v <= size.nodes; ++v)
+    add(std::string(1, first.nodes[v].type) + first.nodes[v].name);
+  for (int a = 1; a <= size.arcs; ++a) {
     std::string from = std::to_string(first.arcs[a].from), to = std::to_string(first.arcs[a].to);
     add(from + "c" + to);
     add(from + "u" + to);
-    if (a <= 50) add(from + "l" + to);
+    if (a <= kNamedLowers) add(from + "l" + to);
   }
   n.inputs.count = static_cast<int16_t>(k);
-  for (const auto& p : Problems()) {
+  for (const auto& p : problems) {
     std::vector<double> v;
-    for (int i = 1; i <= kNodes; ++i) v.push_back(p.nodes[i].value);
-    for (int a = 1; a <= kArcs; ++a) {
+    for (int i = 1; i <= size.nodes; ++i) v.push_back(p.nodes[i].value);
+    for (int a = 1; a <= size.arcs; ++a) {
       v.push_back(p.arcs[a].cost);
       v.push_back(p.arcs[a].upper);
-      if (a <= 50) v.push_back(p.arcs[a].lower);
+      if (a <= kNamedLowers) v.push_back(p.arcs[a].lower);
     }
     n.values.push_back(std::move(v));
   }
@@ -88,7 +129,7 @@
 }
 
 void BM_Sample(benchmark::State& state, bool toFile) {
-  Named n = MakeNamed();
+  Named n = MakeNamed(SizeOf(state));
   std::string path = toFile ? (std::filesystem::temp_directory_path() /
                                ("bench_debug_" + std::to_string(::getpid()) + ".znp"))
                                   .string()
@@ -114,8 +155,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Sample, trace_file, true);
-BENCHMARK_CAPTURE(BM_Sample, trace_dev_null, false);
+BENCHMARK_CAPTURE(BM_Sample, trace_file, true)->Apply(kSampleSizes);
+BENCHMARK_CAPTURE(BM_Sample, trace_dev_null, false)->Apply(kSampleSizes);
 
 }  // namespace
 
